In the import confirmation dialog, a kind's duplicate count is always grey and struck out, even after the user turns off the skip-duplicates switch below it. The preview then says those duplicates are left out, although the answer given on confirm says they are to be imported. The count should follow its switch: struck out and grey while its duplicates are skipped, plain and in the normal text colour while they are to be imported. Screen readers should also be able to tell when a count is being skipped. The dialog must look the same as today when it opens.

The duplicate count gets its look once, while its preview row is built. The code creates the label, calls `setStrikeOut(true)` on its font, sets the text from `importPreviewDuplicate` and colours it with `grey_`. Nothing in that block depends on a switch, and the label pointer is a local variable, so the row keeps no handle through which the look could change later.

The switch, on the other hand, is live. The comment on `addSkipBox` says that it starts on and that each toggle writes into a `SkipChoices` field, which the finished handler reads. So the data follows the user, but the preview above it does not. A strike-through reads as "these will not come in", and that is wrong as soon as the switch goes off.

Take an archive with 2 new finds and 3 duplicate finds. At present the finds row opens with a bold green new count and a struck-out grey duplicate count, with the `skipDupFinds` switch below it. If the user turns that switch off, `SkipChoices::finds` becomes false, yet the count is still struck out and grey. With the change, the same toggle removes the strike-through and gives the count the `onSurface` colour, and toggling back restores the first look.

A second example is a kind with 0 new items and 3 duplicates. Today the row shows a grey new label and a struck-out duplicate label, so it looks as if this kind contributes nothing, whatever the switch says. Afterwards, turning the switch off leaves the new label as it is, but the duplicate count stands out in the text colour. That is the one place in the row where the user can see that the import will still add something for this kind.

The two states belong in one function, `showDuplicateCount`, which takes the label, a `skipped` flag and the colours. It always sets the strike-out flag explicitly in both directions, because a function that only struck the text out could not undo it. It starts from the label's current font, so size and weight carry over and only the strike-out differs.

The connection needs both the switch and the count, and these are created by two separate member functions. Changing those signatures would mean changing the class declaration, which is more than this feature needs. Both widgets already have object names and are children of `body`, so a file-local `followSkipBox` can look them up by name. The alternative of picking the last widget out of the last layout in `rows` would break as soon as someone changed the order inside a row.

Looking up by name carries a small risk: the label's name is composed in one place and searched for in another. I therefore build it in `duplicateCountName` and use that in both. The resulting name is still the key plus `Duplicate`, for example `findsDuplicate`, so anything that finds the label by that name keeps working.

I do not want the initial look written in one place and the toggled look in another. `addPreviewRow` therefore only names the duplicate label and gives it its text, and `followSkipBox` applies the first look from the switch's actual checked state. Since the switch starts on, the dialog opens with the same struck-out grey count as before. If the starting state ever changes, the count will match it without further work.

This does mean that a duplicate count depends on having a switch. The present code in `open` already pairs them: finds use `>= 1` and the other two kinds use `> 0`, which is the same condition for integers. Repeating a third step in each of the three blocks would make it easy to forget one, so a local `addKind` adds the row, returns early when there are no duplicates, and otherwise adds the switch and links it. Photos pass 0 duplicates and have no switch, so they stay a plain `addPreviewRow` call.

The row order, the icons, the labels and the switch names pass through `addKind` unchanged. `SkipChoices` is still written by the connection in `addSkipBox`; the new connection only restyles a label. I keep these apart on purpose, because the answer handed back on confirm should not depend on anything visual.

Strike-through and colour are purely visual, so a screen reader reading the count probably gets only its text. While the duplicates are skipped, the label gets the existing `importSkipDuplicates` text as its accessible description, and an empty description while they are to be imported. Reusing that text avoids a new translation. The three switches carry the same wording, so the description also matches what the user hears on the switch itself.

For the imported state I considered the green and bold used for new items, but those duplicates are not new, and the same style would blur the distinction that the row exists to make. Bold would also widen the text after the scroll area's minimum width has been computed from the body's size hint. Strike-out and colour do not change the text's advance, so the measurement taken in `open` is good for both states.

Lifetimes are simple. The lambda in `followSkipBox` captures the label pointer and a copy of the `DuplicateLook`, and it uses the label as its context object, so the connection ends with the label. The copy matters because `look` is a local of `open`, which returns while the dialog is still up. `addKind` captures by reference, which is safe because it is only called before `open` returns.

A test should open the dialog with duplicates in at least two kinds and check that `findsDuplicate` starts struck out with the skip text as its accessible description. It should then turn `skipDupFinds` off and expect no strike-out, the `onSurface` colour and an empty description, while the other kind's count stays struck out. Turning the switch back on should restore the first state. It is also worth confirming with one switch off, to pin that the answer still carries false for that kind and true for the others.

@@ -4,7 +4,9 @@
  * to add a preview row with new and duplicate counts for each kind of data, a skip-duplicates
  * switch under each kind that has duplicates, and rows for export date, app version and file size.
  * The switches write into choices_, which the finished handler hands to answer on confirm; any
- * other ending gives std::nullopt. The dialog opens window-modal and open returns at once.
+ * other ending gives std::nullopt. Each switch also restyles the duplicate count above it, so the
+ * preview shows whether those duplicates are skipped or imported. The dialog opens window-modal
+ * and open returns at once.
  */
 #include "screens/desktop/import/import_confirm_dialog.h"
 
@@ -27,6 +29,42 @@
 
 namespace {
 const QColor kGreen(0x4C, 0xAF, 0x50);  // the Material green of new items
+
+// What a duplicate count shows in its two states.
+struct DuplicateLook {
+    QColor imported;      // the text colour while the duplicates are to be imported
+    QColor skipped;       // the text colour while they are skipped
+    QString skippedNote;  // the accessible description while they are skipped
+};
+
+// The object name of a kind's duplicate count: addPreviewRow sets it and open looks it up.
+QString duplicateCountName(const QString &key) {
+    return key + QStringLiteral("Duplicate");
+}
+
+// Strikes the count out while its duplicates are skipped and shows it plain while they are to be
+// imported. Size and weight stay as they are, so the count takes the same room in both states.
+// The strike-out and the colour are only visible, so the description says the same to a screen
+// reader.
+void showDuplicateCount(QLabel *count, bool skipped, const DuplicateLook &look) {
+    QFont f = count->font();
+    f.setStrikeOut(skipped);
+    count->setFont(f);
+    setTextColor(count, skipped ? look.skipped : look.imported);
+    count->setAccessibleDescription(skipped ? look.skippedNote : QString());
+}
+
+// Gives the named count the look of the named switch's present state, and again at each toggle.
+// Both must already be in body. The connection uses the count as its context, so it ends with the
+// count, and it keeps its own copy of look.
+void followSkipBox(const QWidget *body, const QString &countName, const QString &boxName, const DuplicateLook &look) {
+    auto *count = body->findChild<QLabel *>(countName);
+    auto *box = body->findChild<QCheckBox *>(boxName);
+    Q_ASSERT(count && box);
+    showDuplicateCount(count, box->isChecked(), look);
+    QObject::connect(box, &QCheckBox::toggled, count,
+                     [count, look](bool skipped) { showDuplicateCount(count, skipped, look); });
+}
 }  // namespace
 
 ImportConfirmDialog::ImportConfirmDialog(QDialog *dialog, QWidget *body, QVBoxLayout *rows,
@@ -34,9 +72,10 @@
     : dialog_(dialog), body_(body), rows_(rows), l_(l10n), ink_(colors.onSurface), grey_(colors.greyText()) {}
 
 // Shows one of two looks: an em dash when both counts are zero, otherwise the new count, bold and
-// green from 1 up and plain grey at 0, followed by a struck-out duplicate count when there are
-// any. For example, fresh 0 and duplicates 3 give a grey new label and a struck-out one. Object
-// names are key plus None, New or Duplicate.
+// green from 1 up and plain grey at 0, followed by a duplicate count when there are any. For
+// example, fresh 0 and duplicates 3 give a grey new label and a duplicate one. The duplicate
+// count gets only its text here; followSkipBox gives it the look of its switch. Object names are
+// key plus None, New or Duplicate.
 void ImportConfirmDialog::addPreviewRow(const QString &key, const QString &iconName, const QString &label, int fresh,
                                         int duplicates) {
     auto *row = new QHBoxLayout();
@@ -61,12 +100,8 @@
         row->addWidget(n);
         if (duplicates > 0) {
             QLabel *d = plainLabel(body_, 14);
-            d->setObjectName(key + QStringLiteral("Duplicate"));
-            QFont f = d->font();
-            f.setStrikeOut(true);
-            d->setFont(f);
+            d->setObjectName(duplicateCountName(key));
             d->setText(l_.importPreviewDuplicate(duplicates));
-            setTextColor(d, grey_);
             row->addSpacing(8);
             row->addWidget(d);
         }
@@ -76,7 +111,8 @@
 
 // The switch starts on, and each toggle writes into the given SkipChoices field of choices_, the
 // same object the finished handler reads; the connection uses the dialog as its context, so it
-// ends with the dialog.
+// ends with the dialog. The look of the duplicate count above the switch is not set here:
+// followSkipBox connects the two once both exist.
 void ImportConfirmDialog::addSkipBox(const QString &objectName, bool SkipChoices::*field) {
     auto *box = new QCheckBox(l_.importSkipDuplicates(), body_);
     box->setObjectName(objectName);
@@ -138,20 +174,26 @@
     // The builder only adds widgets to body and is gone when open returns; the lambdas it feeds
     // keep their own copies of choices_.
     ImportConfirmDialog b(dialog, body, rows, l, colors);
-    b.addPreviewRow(QStringLiteral("finds"), QStringLiteral("search"), l.importPreviewFinds(), info.newFindsCount,
-                    info.duplicateFindsCount);
-    // A switch appears only under kinds that have duplicates; photos pass 0 duplicates, so they
-    // never get one.
-    if (info.duplicateFindsCount >= 1)
-        b.addSkipBox(QStringLiteral("skipDupFinds"), &SkipChoices::finds);
-    b.addPreviewRow(QStringLiteral("prospections"), QStringLiteral("map"), l.importPreviewProspections(),
-                    info.newProspectionsCount, info.duplicateProspectionsCount);
-    if (info.duplicateProspectionsCount > 0)
-        b.addSkipBox(QStringLiteral("skipDupProspections"), &SkipChoices::prospections);
-    b.addPreviewRow(QStringLiteral("tracks"), ImportIcons::route(), l.importPreviewTracks(), info.newTracksCount,
-                    info.duplicateTracksCount);
-    if (info.duplicateTracksCount > 0)
-        b.addSkipBox(QStringLiteral("skipDupTracks"), &SkipChoices::tracks);
+    const DuplicateLook look{colors.onSurface, colors.greyText(), l.importSkipDuplicates()};
+    // Adds one kind's preview row and, only when it has duplicates, the switch under it, with the
+    // row's duplicate count following that switch.
+    const auto addKind = [&b, body, &look](const QString &key, const QString &iconName, const QString &label,
+                                           int fresh, int duplicates, const QString &boxName,
+                                           bool SkipChoices::*field) {
+        b.addPreviewRow(key, iconName, label, fresh, duplicates);
+        if (duplicates < 1)
+            return;
+        b.addSkipBox(boxName, field);
+        followSkipBox(body, duplicateCountName(key), boxName, look);
+    };
+    addKind(QStringLiteral("finds"), QStringLiteral("search"), l.importPreviewFinds(), info.newFindsCount,
+            info.duplicateFindsCount, QStringLiteral("skipDupFinds"), &SkipChoices::finds);
+    addKind(QStringLiteral("prospections"), QStringLiteral("map"), l.importPreviewProspections(),
+            info.newProspectionsCount, info.duplicateProspectionsCount, QStringLiteral("skipDupProspections"),
+            &SkipChoices::prospections);
+    addKind(QStringLiteral("tracks"), ImportIcons::route(), l.importPreviewTracks(), info.newTracksCount,
+            info.duplicateTracksCount, QStringLiteral("skipDupTracks"), &SkipChoices::tracks);
+    // Photos have no duplicates to count, so they get a row and never a switch.
     b.addPreviewRow(QStringLiteral("photos"), QStringLiteral("photo"), l.importPreviewPhotos(), info.photosCount, 0);
     rows->addSpacing(4);
     rows->addWidget(divider(body));
@@ -165,7 +207,9 @@
     b.addInfoRow(QStringLiteral("fileSizeValue"), QStringLiteral("storage"), l.desktopImportFileSizeLabel(), sizeText);
     rows->addStretch(1);
 
-    // Lays out the body now so its size hint is final before the scroll area is sized from it.
+    // Lays out the body now so its size hint is final before the scroll area is sized from it. A
+    // toggled switch changes only the strike-out and colour of a count, so the size holds for
+    // both of its looks.
     body->adjustSize();
     // Width is at least 380 and height at most 420, so long lists scroll: a 300x500 body gives
     // 380x420, and a 450x250 body gives 466x254.
